A script can ask with expect-in-view whether a button or text entry lies in the window, but it has no command to bring a scrolled-out one there. Table rows outside the visible height are just as hard to reach by text. Add a `scroll-to "TEXT"` command that brings in a button or entry, matched as expect-in-view matches it, or else the first table row showing the text. It should fail if the control still lies outside the window or nothing matches. Also, expect-in-view ignores how far a table is scrolled, so it misplaces controls inside one; it should count that offset.

expect-in-view finds a button by its title or a text field by its identifier, adds up the frames of its superviews, and fails when any part of the control lies outside the outermost ancestor. That is a good check, but it only looks. When it fails because the form is scrolled, the script has no direct way to do what a user would do next, which is to scroll until the control shows.

Tables have the same gap in a different form. When `tap` looks for a row by its text, it walks `visibleCells()`, and a `TableView` materialises only the rows that fall inside its visible height. A row further down has no cell, so its text cannot be found, however plainly the data source would supply it. `tap-row` gets around this with a number, but a number makes the script depend on the order of the data.

There is also a mistake in the present arithmetic. The loop in `expectInView` subtracts `contentOffset()` only when an ancestor is a `ScrollView`. `TableView` derives from `View`, not from `ScrollView`, and its cell frames are in content coordinates. A control inside a scrolled table is therefore placed as if the table stood at its top.

Take a window 480 points high and a table at y 0 scrolled to 400, with a button at y 6, 32 points high, in a cell at y 616. The present loop gets 6 + 616 = 622, and since 622 + 32 is more than 480, the check fails. The user actually sees the button at 222. With the table's offset subtracted, the button spans 222 to 254 and the check passes. The opposite error exists too: the same button in a cell at y 374 passes today at 380, although its top is at -20 and cut off.

I want scroll-to and expect-in-view to agree on where things are, so the placement moves into one helper, `toSuperview`. It takes a rect from a view's content coordinates to those of the view's superview, allowing for both kinds of scrolling. `expectWithinWindow` walks up with it and keeps the bounds test and the failure text as they are. For controls outside tables, expect-in-view gives the same answers as before. The search by title and then by identifier becomes `shownControl`, so both commands match the same control.

To bring a control in, `scrollIntoView` walks up the same chain and moves each `ScrollView` or `TableView` on the way. `offsetShowing` picks the smallest move along one axis. If the span already fits, the offset stays exactly as it is, which matters for a form whose offset the app has set itself. If the span starts before the offset, the view scrolls back to its start. Otherwise it scrolls just far enough for the end to show, but never past the start, so a control longer than the view shows its beginning.

A computed move is clamped between zero and the content length less the view's extent. Without that, a script could scroll a form to a place where no finger could take it, and a control that a user can never reach would seem fine. Because the walk reads the offset back through `toSuperview` after setting it, any limit that a table applies itself is also taken into account for the ancestors further up.

For example, take a scroll view at y 64, 416 points high, with 900 points of content, in a 320 by 480 window, and a 44-point button at y 700. At offset 0, expect-in-view puts the button at 764 and fails. Today scroll-to has no entry in the command table, so the line is probably refused as an unknown command. With the new lines the wanted offset is 700 + 44 - 416 = 328, well below the limit of 484. The button then lands at 700 - 328 + 64 = 436 and ends exactly at 480, which passes because the comparison is strictly greater than.

After scrolling a control, scroll-to runs `expectWithinWindow` on it. Scrolling can fail to help: the content may be too short, or the scroll view itself may reach beyond the window. Reporting success then would only move the confusion to a later line. The failure carries the same position text as expect-in-view, which is what a script author needs to see.

For rows, `scrollToRow` goes through `allIndexPaths()` in order, scrolls each row in with the table's own `scrollToRowAtIndexPath`, and reads the cell with `cellShows`, the same test that `tap` uses. The alternative is to ask the data source for cells directly, but that would draw cells from the reuse pool without ever putting them in the table. Scrolling has the side effects a user's scrolling has, including the delegate hearing of it, and that suits a driver that acts as a user. It costs one scroll per row, which is acceptable in a script.

If no row matches, the table is asked to return to the offset it had before the search. This matters when a screen has several tables, because the search goes on to the next one and should not leave the first at its bottom. Hidden cells are skipped, as `tap` skips them. Rows get no window check after that: the table's own scrolling places them, and a row is not a control that expect-in-view could find either.

Controls come before rows because `tap` also prefers a button title over a row's text, so a scroll-to followed by a `tap` with the same text should aim at the same thing. If neither is found, the message names the text and the screen. I leave the failure text of `expectInView` for a missing control alone, since scripts and tests may compare it.

The helpers are free functions, because the class declaration stays as it is. The command's lambda in `execute` calls `inputScreen` first, so an alert blocks scroll-to as it blocks other input, and it ends with `settled()`, so the host can run what the scrolling caused. The comment beside the table entry says what the command takes.

A test should pin down the button case above, including the offset of 328 and a passing expect-in-view afterwards. It should also scroll to a row far down a table and then tap it by text, check that an unknown text fails and leaves the table's offset alone, and check that a control beyond the end of the scrollable content still fails. For expect-in-view, a control in a scrolled table should be tested both where it now passes and where it now fails.

@@ -3,7 +3,8 @@
  * and the first word picks a handler from a static table that checks the argument count before
  * calling a member of the driver. Most handlers find their target on the key window's current
  * screen through inputScreen, act on it as a user would, and end with settled() so the host can
- * process the result before the next line. Text checks and waits read the screen dump. quit_ stops
+ * process the result before the next line. scroll-to brings a control or a row into view, where
+ * expect-in-view only looks. Text checks and waits read the screen dump. quit_ stops
  * runScript, and draggedTable_ carries a pulled table from pull to release.
  */
 #include "platform/automation/automation_driver.h"
@@ -84,6 +85,21 @@
     return findShown<ui::Label>(cell, [&](ui::Label& label) { return label.text() == text; });
 }
 
+// Scrolls the table to its first row that shows `text`. Rows outside the visible height have no
+// cells, so each row is scrolled in before it is read. Without a match the table goes back to
+// where it stood.
+bool scrollToRow(ui::TableView& table, const std::string& text) {
+    const double before = table.contentOffset();
+    for (const ui::IndexPath& indexPath : table.allIndexPaths()) {
+        table.scrollToRowAtIndexPath(indexPath);
+        ui::TableViewCell* cell = table.cellForRowAtIndexPath(indexPath);
+        if (cell != nullptr && !cell->isHidden() && cellShows(*cell, text))
+            return true;
+    }
+    table.setContentOffset(before);
+    return false;
+}
+
 // A disabled switch fails instead of flipping; userDidToggle goes through the switch's user path.
 Result toggle(ui::Switch& control) {
     if (!control.isEnabled())
@@ -105,6 +121,97 @@
         return failure("the button " + quoted(button.title()) + " is disabled");
     button.sendActionsForTouchUpInside();
     return {};
+}
+
+// The control that expect-in-view and scroll-to mean: a button by its title, and otherwise a text
+// field by its identifier. Null when neither shows.
+ui::View* shownControl(ui::View& root, const std::string& text) {
+    if (auto* button =
+            findShown<ui::Button>(root, [&](ui::Button& b) { return b.title() == text; }))
+        return button;
+    return findShown<ui::TextField>(root,
+                                    [&](ui::TextField& f) { return f.identifier() == text; });
+}
+
+// Takes a rect from the coordinates of the view's content to those of the view's superview: the
+// view's place, less what its scrolling moved away. A table scrolls only up and down.
+ui::Rect toSuperview(ui::Rect rect, const ui::View& view) {
+    if (const auto* scroll = dynamic_cast<const ui::ScrollView*>(&view)) {
+        rect.x -= scroll->contentOffset().x;
+        rect.y -= scroll->contentOffset().y;
+    } else if (const auto* table = dynamic_cast<const ui::TableView*>(&view)) {
+        rect.y -= table->contentOffset();
+    }
+    rect.x += view.frame().x;
+    rect.y += view.frame().y;
+    return rect;
+}
+
+// Fails unless the whole control lies in the window; `text` names it in the message.
+Result expectWithinWindow(const ui::View& control, const std::string& text) {
+    // For example, a field at y 500 inside a scroll view scrolled down by 300, whose frame starts
+    // at y 64 in the window, ends at 500 - 300 + 64 = 264. top ends as the outermost ancestor.
+    ui::Rect rect = control.frame();
+    const ui::View* top = &control;
+    for (const ui::View* up = control.superview(); up != nullptr; up = up->superview()) {
+        rect = toSuperview(rect, *up);
+        top = up;
+    }
+    // The outermost ancestor's size stands for the window. Any part outside it fails, even if the
+    // rest shows.
+    const ui::Size window = top->frame().size();
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > window.width ||
+        rect.y + rect.height > window.height) {
+        const auto whole = [](double value) { return std::to_string(std::lround(value)); };
+        return failure(quoted(text) + " lies outside the window (at " + whole(rect.x) + "," +
+                       whole(rect.y) + ", " + whole(rect.width) + "x" + whole(rect.height) +
+                       " in " + whole(window.width) + "x" + whole(window.height) + ")");
+    }
+    return {};
+}
+
+// Along one axis, the offset nearest to `offset` that shows the span from `start` in a view
+// `extent` long. A span that shows already moves nothing; one longer than the view shows its
+// start. A move stays within the content, as a user's scrolling does.
+double offsetShowing(double start, double length, double offset, double extent, double content) {
+    if (start >= offset && start + length <= offset + extent)
+        return offset;
+    const double wanted = start < offset ? start : std::min(start, start + length - extent);
+    return std::clamp(wanted, 0.0, std::max(0.0, content - extent));
+}
+
+// Moves every scroll view and table around the control, from the inside out, so that it shows.
+void scrollIntoView(const ui::View& control) {
+    ui::Rect rect = control.frame();
+    for (ui::View* up = control.superview(); up != nullptr; up = up->superview()) {
+        const ui::Size extent = up->frame().size();
+        if (auto* scroll = dynamic_cast<ui::ScrollView*>(up)) {
+            const ui::Point offset = scroll->contentOffset();
+            const ui::Size content = scroll->contentSize();
+            scroll->setContentOffset(
+                {offsetShowing(rect.x, rect.width, offset.x, extent.width, content.width),
+                 offsetShowing(rect.y, rect.height, offset.y, extent.height, content.height)});
+        } else if (auto* table = dynamic_cast<ui::TableView*>(up)) {
+            table->setContentOffset(offsetShowing(rect.y, rect.height, table->contentOffset(),
+                                                  extent.height, table->contentHeight()));
+        }
+        rect = toSuperview(rect, *up);
+    }
+}
+
+// Controls come before rows, as for tap. A control that scrolling cannot bring whole into the
+// window fails as in expect-in-view.
+Result scrollTo(const Screen& screen, const std::string& text) {
+    if (const ui::View* control = shownControl(*screen.view, text)) {
+        scrollIntoView(*control);
+        return expectWithinWindow(*control, text);
+    }
+    if (findShown<ui::TableView>(*screen.view, [&](ui::TableView& table) {
+            return scrollToRow(table, text);
+        }) != nullptr)
+        return {};
+    return failure("no button, entry or row " + quoted(text) + " to scroll to on " +
+                   screen.controller->screenName());
 }
 
 // The argument bounds count the words after the command's name. run gets the whole word list, with
@@ -192,6 +299,17 @@
         {"back", {0, 0, [](AutomationDriver& d, Words) { return d.back(); }}},
         {"expect-in-view",
          {1, 1, [](AutomationDriver& d, Words w) { return d.expectInView(w[1]); }}},
+        // scroll-to "TEXT" takes a button's title, an entry's identifier or a table row's text.
+        {"scroll-to",
+         {1, 1,
+          [](AutomationDriver& d, Words w) {
+              Screen screen;
+              if (Result result = d.inputScreen(screen); !result.ok)
+                  return result;
+              if (Result result = scrollTo(screen, w[1]); !result.ok)
+                  return result;
+              return d.settled();
+          }}},
         {"key",
          {1, 1,
           [](AutomationDriver& d, Words w) {
@@ -354,6 +472,7 @@
     }
     ui::TableView* table = nullptr;
     ui::IndexPath row;
+    // A row scrolled out of view has no cell to find here; scroll-to brings it in first.
     // findShown stops at the first table with a visible, unhidden cell that shows the text; the
     // captures record that table and row.
     findShown<ui::TableView>(*screen.view, [&](ui::TableView& candidate) {
@@ -446,38 +565,10 @@
     Screen screen;
     if (Result result = inputScreen(screen); !result.ok)
         return result;
-    ui::View* control =
-        findShown<ui::Button>(*screen.view, [&](ui::Button& b) { return b.title() == text; });
-    if (control == nullptr)
-        control = findShown<ui::TextField>(
-            *screen.view, [&](ui::TextField& f) { return f.identifier() == text; });
+    const ui::View* control = shownControl(*screen.view, text);
     if (control == nullptr)
         return failure("no button or entry " + quoted(text) + " shows");
-    // Up to the window: each superview's place, less what its scrolling moved away.
-    ui::Rect rect = control->frame();
-    const ui::View* top = control;
-    // For example, a field at y 500 inside a scroll view scrolled down by 300, whose frame starts
-    // at y 64 in the window, ends at 500 - 300 + 64 = 264. top ends as the outermost ancestor.
-    for (const ui::View* up = control->superview(); up != nullptr; up = up->superview()) {
-        if (const auto* scroll = dynamic_cast<const ui::ScrollView*>(up)) {
-            rect.x -= scroll->contentOffset().x;
-            rect.y -= scroll->contentOffset().y;
-        }
-        rect.x += up->frame().x;
-        rect.y += up->frame().y;
-        top = up;
-    }
-    // The outermost ancestor's size stands for the window. Any part outside it fails, even if the
-    // rest shows.
-    const ui::Size window = top->frame().size();
-    if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > window.width ||
-        rect.y + rect.height > window.height) {
-        const auto whole = [](double value) { return std::to_string(std::lround(value)); };
-        return failure(quoted(text) + " lies outside the window (at " + whole(rect.x) + "," +
-                       whole(rect.y) + ", " + whole(rect.width) + "x" + whole(rect.height) +
-                       " in " + whole(window.width) + "x" + whole(window.height) + ")");
-    }
-    return {};
+    return expectWithinWindow(*control, text);
 }
 
 // Fails when no shown field on the current screen has the identifier; otherwise it applies input
